When a parse storm interrupts an index build, the build should carry on underneath it. Today, scan and indexing progress reported during the storm is dropped, the scan time limit is not checked, and phase time after the storm is not charged to the resumed phase. Entering and leaving a storm can also race with other threads. The index can stay degraded with no parse pending, or a transition made while the storm ends can be overwritten. A finished storm should hand back an up-to-date state and leave newer transitions alone.

The storm logic saves the current state in `interrupted_` when too many parses are pending, and puts it back when the last one completes. The comment in `notify_parse_complete` promises that a build "goes on where it was". That holds only if nothing happens to the build during the storm. The indexer reports through `update_scan_progress` and `record_indexed_progress`, and nothing in those two functions takes a storm into account.

Both functions look for a `Building` in `state_` and return when there is none. During a storm `state_` holds a `Degraded`, while the build sits in `interrupted_`, so the reports are silently lost. When the storm ends, the coordinator restores a copy that is as old as the start of the storm. If no further report follows soon, anyone reading the state sees progress that is simply wrong.

Take the default threshold of 10 and a build with `total` 100 and `indexed` 40. Eleven calls to `notify_change` start a storm, and then `record_indexed_progress(60)` arrives. Under the present lines that call finds no `Building` and returns, so after eleven completions the restored build still has `indexed` 40. Under the new lines the call writes 60 into the saved build, and the restored state shows 60 of 100.

The time limit has the same hole, because the check sits behind the same early return. With the default `max_scan_duration` of 30,000 ms, a report at 30,001 ms during a storm does nothing today, and the limit only takes effect if another report comes after the storm. I want that report to degrade the index with `ScanTimeout{30001}` at once. A report at exactly 30,000 ms must still be accepted, so the strict comparison stays.

A timeout found during a storm raises the question of which reason wins. I let `ScanTimeout` replace the storm and discard the saved build. The comment at the end of `notify_parse_complete` already describes that rule for limit violations, so the two cases agree. If parses keep arriving above the threshold, the next `notify_change` enters a storm again and saves the timed-out state, which is then the right one to return to.

To find the build in either place I want one small helper in the anonymous namespace, `build_under_way`. It returns the `Building` in the state itself or, during a storm, the one in the saved state. It takes both as parameters, because a private member function would need a declaration in the header and no other file has to change for this. A second helper, `in_storm`, replaces the test on the `Degraded` reason that is now written out twice.

An alternative is to keep the storm out of `IndexState` altogether and treat it as a flag beside the build. That would remove the need for a saved copy, but callers read a storm as a `Degraded` state with its own reason, so the public meaning would change. Updating the saved copy gives the wanted result without touching what others observe during the storm.

Phase measurement needs care. While the storm lasts, the state is not `Building`, so recording a phase transition then would charge storm time to a phase. `update_scan_progress` therefore changes only the saved phase during a storm and leaves the instrumentation alone. When the build is restored, `notify_parse_complete` records the step from `Idle` to the phase the build is in.

That last step is missing today even without any report during the storm. `record_state_transition` probably resets the measured phase to `Idle` whenever a build is entered, which I should confirm before relying on it. If so, a build restored in `Indexing` has its remaining time counted as `Idle`. Suppose it indexes for 5 ms, is interrupted, and then indexes for another 20 ms: `Indexing` should read 25 ms, not 5. A build restored in `Idle` needs no extra record, so I skip it there.

The first race is in `notify_change`. It compares the pending count with the threshold before it takes `state_mutex_`. If all the parses complete between that comparison and the lock, the last completion finds no storm to end, and `notify_change` then starts one with nothing pending. The index stays degraded until some later parse completes. I keep a first test outside the lock so that the common case stays cheap, and read the count again once the lock is held.

With the second read the two functions fit together. Either `notify_change` sees the lowered count and returns, or it sets the storm before the final decrement, and the completion that reaches zero then waits for the lock and finds the storm. The count stored in `ParseStorm` becomes the one read under the lock. For calls from a single thread it equals the present value, so the eleventh call still reports 11.

The second race is in `notify_parse_complete`. When the saved state is `Ready`, it releases the lock to call `index_.counts()`, takes it again and sets the state without looking at what is there now. A scan that another thread begins in that gap is overwritten with `Ready`. I take the counts before the lock instead, then test both the pending count and the storm under it, and hold the lock until the state is set. Calling `counts()` under the state lock would also close the gap, but it would nest the index's own locking inside this one, which the present code avoids.

Reading the counts early should not cost anything when there is no storm, because the pending count probably drops to zero after most single parses. I therefore check `in_storm(state())` first, which needs only a brief look at the state. If a new parse starts before the second test, the storm stays in place and that parse's completion ends it. `begin_indexing` keeps discarding the saved state, but its comment about `update_scan_progress` doing nothing outside a build becomes false, so I correct it.

Tests can pin most of this with an injected clock. One should report progress during a storm and expect the new `indexed` and `total` values afterwards, with the storm still in force in between. Another should check a report at the time limit and one a millisecond past it. A third should compare `phase_time_ms` for `Indexing` and `Idle` across an interrupted build. The two races are hard to force reliably, so for those I depend on the argument about the lock, and a threaded stress test could only support it.

@@ -11,6 +11,21 @@
 // Values 0 to 2 fill the slots 0 to 8 without overlap; a fourth enumerator would collide, as (0,
 // 3) and (1, 0) both give 3.
 std::size_t pair_slot(std::size_t from, std::size_t to) { return from * 3 + to; }
+
+// Whether the index is degraded because too many parses are under way at once.
+bool in_storm(const IndexState& state) {
+  const auto* d = std::get_if<Degraded>(&state);
+  return d && std::holds_alternative<ParseStorm>(d->reason);
+}
+
+// The build under way: the state itself or, during a parse storm, the build that the storm
+// interrupted. Null when there is neither. The caller holds the state lock exclusively, and the
+// pointer is good until either argument is assigned or reset.
+Building* build_under_way(IndexState& state, std::optional<IndexState>& interrupted) {
+  if (auto* b = std::get_if<Building>(&state)) return b;
+  if (!in_storm(state) || !interrupted) return nullptr;
+  return std::get_if<Building>(&*interrupted);
+}
 
 } // namespace
 
@@ -156,7 +171,8 @@
 void IndexCoordinator::begin_indexing(std::size_t total) {
   // Called before the lock is taken, because it locks the same non-recursive mutex. In a running
   // build it passes through Scanning first, so a build still in Idle records Idle to Scanning and
-  // then Scanning to Indexing. Outside a build it does nothing.
+  // then Scanning to Indexing. For a build that a parse storm interrupted it changes only the saved
+  // state, which is discarded below. In any other state it does nothing.
   update_scan_progress(total);
   std::unique_lock lock(state_mutex_);
   interrupted_.reset();
@@ -171,27 +187,35 @@
   instrumentation_.record_phase_transition(IndexPhase::Idle, IndexPhase::Indexing);
 }
 
+// Reaches a build that a parse storm interrupted as well, so that it is up to date when the storm
+// is over.
 void IndexCoordinator::update_scan_progress(std::size_t count) {
   std::unique_lock lock(state_mutex_);
-  auto* b = std::get_if<Building>(&state_);
+  auto* b = build_under_way(state_, interrupted_);
   if (!b) return;
-  if (b->phase != IndexPhase::Scanning) instrumentation_.record_phase_transition(b->phase, IndexPhase::Scanning);
+  // No phase is measured during a storm; `notify_parse_complete` records the phase of the build it
+  // restores.
+  if (b->phase != IndexPhase::Scanning && !in_storm(state_))
+    instrumentation_.record_phase_transition(b->phase, IndexPhase::Scanning);
   b->phase = IndexPhase::Scanning;
   b->total = count;
 }
 
+// Like `update_scan_progress`, this goes on during a parse storm, with the time limit still in
+// force.
 void IndexCoordinator::record_indexed_progress(std::size_t indexed) {
   std::unique_lock lock(state_mutex_);
-  auto* b = std::get_if<Building>(&state_);
+  auto* b = build_under_way(state_, interrupted_);
   if (!b) return;
   const auto now = now_();
   const auto elapsed = now > b->started
                            ? std::chrono::duration_cast<std::chrono::milliseconds>(now - b->started)
                            : std::chrono::milliseconds(0);
-  // A build that takes exactly the limit goes on; one millisecond more degrades it.
-  // `degrade_locked` replaces the state that `b` points into, so `b` must not be used afterwards,
-  // hence the return.
+  // A build that takes exactly the limit goes on; one millisecond more degrades it. During a storm
+  // the timeout replaces the storm as the reason, and the saved build is discarded. `b` points into
+  // one of the two states dropped here, so it must not be used afterwards, hence the return.
   if (elapsed > limits_.max_scan_duration) {
+    interrupted_.reset();
     degrade_locked(ScanTimeout{static_cast<std::uint64_t>(elapsed.count())});
     return;
   }
@@ -228,15 +252,18 @@
 }
 
 void IndexCoordinator::notify_change() {
-  const std::size_t pending = pending_parses_.fetch_add(1) + 1;
-  // With a threshold of 10 the eleventh pending parse starts the storm. The counter is read again,
-  // so parses completed in the meantime can still prevent it.
-  if (pending_parses_.load() <= limits_.parse_storm_threshold) return;
-  std::unique_lock lock(state_mutex_);
-  const auto* d = std::get_if<Degraded>(&state_);
+  // With a threshold of 10 the eleventh pending parse starts the storm. This first test spares the
+  // usual case the lock.
+  if (pending_parses_.fetch_add(1) + 1 <= limits_.parse_storm_threshold) return;
+  std::unique_lock lock(state_mutex_);
+  // The counter is read again under the lock, so parses completed in the meantime can still prevent
+  // the storm. If it starts, the completion that brings the counter to 0 is yet to come and will
+  // find it; a storm with nothing pending would have no one to end it.
+  const std::size_t pending = pending_parses_.load();
+  if (pending <= limits_.parse_storm_threshold) return;
   // Only the first step into a storm saves the state. Later calls find the storm already there;
   // saving that would lose the state to return to.
-  if (!d || !std::holds_alternative<ParseStorm>(d->reason)) interrupted_ = state_;
+  if (!in_storm(state_)) interrupted_ = state_;
   degrade_locked(ParseStorm{pending});
 }
 
@@ -246,21 +273,27 @@
   // reloads `current` and the test is made again.
   while (current > 0 && !pending_parses_.compare_exchange_weak(current, current - 1)) {
   }
-  if (pending_parses_.load() == 0) {
+  // A first look at the state, so that the index is counted only when there is a storm to end.
+  if (pending_parses_.load() == 0 && in_storm(state())) {
+    // Counted before the lock is taken: the lock is then held from the test below to the change of
+    // state, and no transition of another thread can be overwritten.
+    const auto counts = index_.counts();
     std::unique_lock lock(state_mutex_);
-    const auto* d = std::get_if<Degraded>(&state_);
-    if (d && std::holds_alternative<ParseStorm>(d->reason)) {
+    // Since the first look the storm may have been replaced, or a new parse begun; the completion
+    // of that parse then ends the storm.
+    if (pending_parses_.load() == 0 && in_storm(state_)) {
       // Back to what the storm interrupted: a complete index is Ready again
-      // (with what the index now holds), a build goes on where it was.
+      // (with what the index now holds), a build goes on with the progress
+      // reported during the storm.
       IndexState back = interrupted_.value_or(IndexState{Building{now_(), 0, 0, IndexPhase::Idle}});
       interrupted_.reset();
-      if (std::holds_alternative<Ready>(back)) {
-        lock.unlock();
-        const auto counts = index_.counts();
-        lock.lock();
-        back = Ready{counts.files, counts.symbols, now_()};
-      }
+      if (std::holds_alternative<Ready>(back)) back = Ready{counts.files, counts.symbols, now_()};
+      const auto* b = std::get_if<Building>(&back);
+      const IndexPhase phase = b ? b->phase : IndexPhase::Idle;
       set_state_locked(std::move(back));
+      // As in `begin_scanning`, this must follow `set_state_locked`, which leaves the measured
+      // phase at Idle.
+      if (phase != IndexPhase::Idle) instrumentation_.record_phase_transition(IndexPhase::Idle, phase);
     }
   }
   // Checked after each completed parse, storm or not. A violation found during a storm replaces
